The loss-of-sale and POS home tests mostly stop after a first attempt. Nothing checks that a cashier can recover: load the reasons again after a failure, correct refused input and send it, resend a report the server turned down, or repeat an open-shift check that failed. The calls the dialog and the home screen make without waiting for a result are not exercised either. We want tests for these paths, each continuing on the same cubit, so that a state holder left stuck after a failure is noticed. Existing checks must stay.

The tests in this class check individual outcomes well, but a failure is usually where a test ends. The refused-input test finishes once it has seen that no report reached the site, and the failing home check finishes once the loading flag is down. A cashier does not stop there: the dialog is still open, and the next action goes to the same cubit.

That leaves a class of defects undetected. A cubit could report a failure correctly and then refuse every later call, for example because it still believes a request is running. Such a cubit would satisfy the present assertions, because they do not ask it for anything after the failure.

The second gap concerns the entry points. The tests await `getLossOfSaleReasons()`, `createLossOfSale()` and `checkOpenShift()`, which return tasks. The headers also declare `loadReasons()`, `submit()` and `startCheckOpenShift()`, which return nothing and are meant for the screens. `submit()` also translates its argument: an empty code means no item, whereas `createLossOfSale()` takes an optional. A mistake in that translation would go unnoticed today.

The fake site already offers what recovery tests need. A scripted answer is consumed by one request, and after it the normal endpoint answers again. One scripted 417 is therefore enough for a failure followed by a success, and I need neither a second site nor a change of endpoint in the middle of a test.

Take the loading of the reasons. At present the script gives one 417 with the text "Reasons are not set up", the cubit called `failing` ends in `RequestStatus::error` with an empty list, and the test is over. In the new test the same answer leads to the same error. Then `selectReason(u"Other"_s)` must leave the choice at `std::nullopt`, since nothing is loaded. A second `getLossOfSaleReasons()` must give `RequestStatus::success` and three reasons, after which "Other" can be chosen. The site must have received two requests for that path.

Counting those requests calls for a filter on another path than the one in `reports()`. I generalise the loop into `requestsTo()` and let `reports()` call it with `CreatePath`, so its result stays the same. The path of the reasons becomes a constant next to `CreatePath`, because both a script and a filter now depend on it, and a spelling that differed between them would make a test misleading.

For refused input I extend the existing table-driven test instead of writing a separate one. Each row already puts the cubit in a refused state, so continuing from there covers the correction for every kind of refusal. After the present checks, the test chooses "Other", sets the quantity to "1" and the description to "gone", and sends again with the row's own item. The result must be true, with exactly one report at the site and one `closeRequested`. I also check that the signal has not been emitted before the correction. The optional item gets a name so that both sends use the same value.

The server's refusal needs its own test, because two kinds of failure can follow each other there. With item "I1", reason "Out of Stock" and quantity "3", the scripted 417 gives the error status, and `canSubmit()` must still be true. Then quantity "0" is refused locally: the status must go back to initial, as the header says of `refuse()`, and the number of reports must stay at 1. With "3" again the report is accepted, and the second body must equal the first. Comparing the two bodies shows directly that the retry sends the same data.

I use "I1" and "Out of Stock" for this retry because it has to be accepted by the endpoint. Input already known to be accepted keeps the test about recovery and not about how the fake site judges unfamiliar items.

The calls without a task can only be observed through the state and the signals, so those tests use `QTRY_COMPARE`, which runs the event loop until the value arrives. To begin before any loading, they need a cubit that has not fetched its reasons. I split the construction out of `loadedCubit()` into `freshCubit()`, and `loadedCubit()` still waits for the reasons as before. Right after `loadReasons()` the list must still be empty, since the answer cannot be processed before the event loop runs.

For `submit()` there are three cases: no reason chosen, which gives a toast and no report; an empty code with a description, whose body must contain `"item":null` and `"qty":null`; and a server refusal for "I1", which must give the toast "Item is disabled" and no `closeRequested`. In the last case I wait for the toast as well as for the status, so the test does not depend on which of them comes first.

On the home side, a callback that reads an optional lets one cubit succeed, fail and succeed again. Starting from `success(true)`, a check that throws must record `initial(true)` and then `initial(false)`. This matters because a stale success state would keep the close-shift button available after a failed check. The following check answers false and must record `initial(true)` and `success(false)`. The existing failure test also gets a shift event at its end, which must bring the cubit to `success(true)`, because a failed check should not end the subscription.

Several home tests now collect states, so the connection moves into a small helper, `recordStates()`. It uses the cubit itself as the context object, so the connection ends with the cubit. The list starts with the first change after the call, just as the present connection does. The comment that speaks of two home tests has to change too, as there are now more.

I limit the assertions to what the headers document or the present tests already establish: statuses, counts, bodies and known toast texts. I do not assert a separate loading status for the reasons, because whether and when it is emitted still has to be checked in the implementation. The cubits themselves stay as they are, so these tests describe present behaviour and guard it against later changes.

@@ -16,12 +16,19 @@
 
 namespace
 {
-// Shared by the filter in reports() and the scripted refusal, so both mean the same endpoint.
+// Shared by the path filters and the scripted refusals, so both mean the same endpoints.
+const QString ReasonsPath = u"/api/method/vexa_pos.api.get_loss_of_sale_reasons"_s;
 const QString CreatePath = u"/api/method/vexa_pos.api.create_loss_of_sale"_s;
+
+// Appends each state the cubit takes after the call; the state it has at the call is not in the list.
+void recordStates(PosHomeCubit &cubit, QList<POSHomeState> &states)
+{
+    QObject::connect(&cubit, &PosHomeCubit::stateChanged, &cubit, [&cubit, &states] { states.append(cubit.state()); });
+}
 } // namespace
 
 // The site starts once and is reset before each test, while every cubit is built inside the test
-// that uses it. The loss-of-sale tests go through the site; the two home tests need none, since
+// that uses it. The loss-of-sale tests go through the site; the home tests need none, since
 // their cubit takes its answer from a callback.
 class TestLossOfSaleAndHome : public QObject
 {
@@ -31,32 +38,41 @@
     TestEnvironment m_environment;
     FakeSite m_site;
 
+    // A cubit that has not asked for its reasons yet.
+    std::unique_ptr<LossOfSaleCubit> freshCubit() const
+    {
+        UserSessionData session;
+        session.site = m_site.url();
+        session.token = u"token"_s;
+        return std::make_unique<LossOfSaleCubit>(session);
+    }
+
     // Waits for the reasons, because selectReason() accepts nothing that is not in the loaded
     // list. The outcome is not checked here, so a test can also use it to obtain a cubit whose
     // load has failed.
     std::unique_ptr<LossOfSaleCubit> loadedCubit()
     {
-        UserSessionData session;
-        session.site = m_site.url();
-        session.token = u"token"_s;
-        auto cubit = std::make_unique<LossOfSaleCubit>(session);
+        auto cubit = freshCubit();
         waitForTask(cubit->getLossOfSaleReasons());
         return cubit;
     }
 
-    // Loading the reasons is a request to the site too, so the path filter leaves only the
-    // submissions. They stay in arrival order, which makes constLast() the newest one.
-    QList<RecordedRequest> reports() const
+    // The requests the site received for one path, in arrival order.
+    QList<RecordedRequest> requestsTo(const QString &path) const
     {
         QList<RecordedRequest> found;
         for (const RecordedRequest &request : m_site.requests()) {
-            if (request.path == CreatePath) {
+            if (request.path == path) {
                 found.append(request);
             }
         }
         return found;
     }
 
+    // Loading the reasons is a request to the site too, so the path filter leaves only the
+    // submissions. They stay in arrival order, which makes constLast() the newest one.
+    QList<RecordedRequest> reports() const { return requestsTo(CreatePath); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,12 +92,31 @@
 
         // Scripted after the first cubit has loaded, so the refusal meets only the second one. The
         // text shown is the message of the error, not its title "Closed".
-        m_site.script("GET", u"/api/method/vexa_pos.api.get_loss_of_sale_reasons"_s,
+        m_site.script("GET", ReasonsPath,
                       {FakeResponse::applicationError(417, u"Closed"_s, u"Reasons are not set up"_s)});
         auto failing = loadedCubit();
         QCOMPARE(failing->state().getLossOfSalesReasons, RequestStatus::error);
         QCOMPARE(failing->state().reasonsErrorText(), u"Reasons are not set up"_s);
         QVERIFY(failing->state().lossOfSalesReasons.isEmpty());
+    }
+
+    void failedReasonsCanBeLoadedAgain()
+    {
+        m_site.script("GET", ReasonsPath,
+                      {FakeResponse::applicationError(417, u"Closed"_s, u"Reasons are not set up"_s)});
+        auto cubit = loadedCubit();
+        QCOMPARE(cubit->state().getLossOfSalesReasons, RequestStatus::error);
+        // Nothing is loaded, so even a reason the site knows cannot be chosen yet.
+        cubit->selectReason(u"Other"_s);
+        QCOMPARE(cubit->state().selectedReason, std::nullopt);
+
+        // The scripted answer is used up, so the same cubit now gets the real list.
+        waitForTask(cubit->getLossOfSaleReasons());
+        QCOMPARE(cubit->state().getLossOfSalesReasons, RequestStatus::success);
+        QCOMPARE(cubit->state().lossOfSalesReasons.size(), 3);
+        cubit->selectReason(u"Other"_s);
+        QCOMPARE(cubit->state().selectedReason, u"Other"_s);
+        QCOMPARE(requestsTo(ReasonsPath).size(), 2);
     }
 
     void onlyLoadedReasonsCanBeChosen()
@@ -145,10 +180,11 @@
         cubit->setProperty("quantity", quantity);
         cubit->setProperty("description", description);
         QSignalSpy toasts(cubit.get(), &LossOfSaleCubit::toastRequested);
+        QSignalSpy closing(cubit.get(), &LossOfSaleCubit::closeRequested);
         // An empty cell stands for a sale without an item, which the cubit takes as nullopt and
         // not as an empty code.
-        const bool sent = waitForTask(
-            cubit->createLossOfSale(itemCode.isEmpty() ? std::nullopt : std::optional<QString>(itemCode)));
+        const std::optional<QString> item = itemCode.isEmpty() ? std::nullopt : std::optional<QString>(itemCode);
+        const bool sent = waitForTask(cubit->createLossOfSale(item));
         QVERIFY(!sent);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.at(0).at(0).toString(), toast);
@@ -156,6 +192,16 @@
         // failed one is shown.
         QCOMPARE(cubit->state().submitLossOfSaleStatus, RequestStatus::initial);
         QVERIFY(reports().isEmpty());
+        QCOMPARE(closing.count(), 0);
+
+        // The refusal is not final: with the input corrected, the same cubit sends the report.
+        cubit->selectReason(u"Other"_s);
+        cubit->setProperty("quantity", u"1"_s);
+        cubit->setProperty("description", u"gone"_s);
+        QVERIFY(waitForTask(cubit->createLossOfSale(item)));
+        QCOMPARE(cubit->state().submitLossOfSaleStatus, RequestStatus::success);
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(closing.count(), 1);
     }
 
     void lostSaleRecordedWithItsReason()
@@ -204,6 +250,74 @@
         QCOMPARE(cubit->state().selectedReason, u"Other"_s);
     }
 
+    void refusedReportCanBeSentAgain()
+    {
+        m_site.script("POST", CreatePath, {FakeResponse::applicationError(417, u"Invalid"_s, u"Item is disabled"_s)});
+        auto cubit = loadedCubit();
+        cubit->selectReason(u"Out of Stock"_s);
+        cubit->setProperty("quantity", u"3"_s);
+        QSignalSpy closing(cubit.get(), &LossOfSaleCubit::closeRequested);
+        QVERIFY(!waitForTask(cubit->createLossOfSale(u"I1"_s)));
+        QCOMPARE(cubit->state().submitLossOfSaleStatus, RequestStatus::error);
+        // The reason is kept, and that is enough to allow another try.
+        QVERIFY(cubit->state().canSubmit());
+
+        // Input refused between two tries takes the failed submission back to the initial status.
+        cubit->setProperty("quantity", u"0"_s);
+        QVERIFY(!waitForTask(cubit->createLossOfSale(u"I1"_s)));
+        QCOMPARE(cubit->state().submitLossOfSaleStatus, RequestStatus::initial);
+        QCOMPARE(reports().size(), 1);
+
+        // The scripted refusal is used up, so the site accepts the same report this time.
+        cubit->setProperty("quantity", u"3"_s);
+        QVERIFY(waitForTask(cubit->createLossOfSale(u"I1"_s)));
+        QCOMPARE(cubit->state().submitLossOfSaleStatus, RequestStatus::success);
+        QCOMPARE(reports().size(), 2);
+        QCOMPARE(reports().at(1).body, reports().at(0).body);
+        QCOMPARE(closing.count(), 1);
+    }
+
+    // loadReasons() and submit() return no task, so their outcome can only be awaited through the
+    // state and the signals.
+    void dialogLoadsAndSubmitsWithoutWaiting()
+    {
+        auto cubit = freshCubit();
+        cubit->loadReasons();
+        // The answer needs the event loop, which has not run since the call.
+        QVERIFY(cubit->state().lossOfSalesReasons.isEmpty());
+        QTRY_COMPARE(cubit->state().getLossOfSalesReasons, RequestStatus::success);
+        QCOMPARE(cubit->state().reasonRows().size(), 3);
+
+        QSignalSpy closing(cubit.get(), &LossOfSaleCubit::closeRequested);
+        QSignalSpy toasts(cubit.get(), &LossOfSaleCubit::toastRequested);
+        cubit->submit(QString());
+        QTRY_COMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), u"Please choose the reason of the lost sale."_s);
+        QVERIFY(reports().isEmpty());
+
+        // An empty code means no item, so the body has null and not an empty string.
+        cubit->selectReason(u"Other"_s);
+        cubit->setProperty("description", u"gone"_s);
+        cubit->submit(QString());
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(reports().constLast().body, R"({"item":null,"qty":null,"reason":"Other","description":"gone"})");
+    }
+
+    void dialogStaysOpenWhenItsSubmitIsRefused()
+    {
+        m_site.script("POST", CreatePath, {FakeResponse::applicationError(417, u"Invalid"_s, u"Item is disabled"_s)});
+        auto cubit = loadedCubit();
+        cubit->selectReason(u"Out of Stock"_s);
+        cubit->setProperty("quantity", u"3"_s);
+        QSignalSpy closing(cubit.get(), &LossOfSaleCubit::closeRequested);
+        QSignalSpy toasts(cubit.get(), &LossOfSaleCubit::toastRequested);
+        cubit->submit(u"I1"_s);
+        QTRY_COMPARE(cubit->state().submitLossOfSaleStatus, RequestStatus::error);
+        QTRY_COMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), u"Item is disabled"_s);
+        QCOMPARE(closing.count(), 0);
+    }
+
     void homeKnowsWhetherAShiftIsOpen()
     {
         bool open = true;
@@ -214,7 +328,7 @@
         QList<POSHomeState> states;
         // Connected after construction, so the list starts with the first change and lacks the
         // state the cubit was born with.
-        connect(&cubit, &PosHomeCubit::stateChanged, this, [&] { states.append(cubit.state()); });
+        recordStates(cubit, states);
 
         waitForTask(cubit.checkOpenShift());
         // The flag of initial() tells that a check is running, while the flag of success() tells
@@ -240,6 +354,41 @@
         QCOMPARE(cubit.state(), POSHomeState::success(true));
     }
 
+    void homeStartsItsCheckWithoutWaiting()
+    {
+        PosHomeCubit cubit([]() -> QCoro::Task<bool> { co_return true; });
+        QList<POSHomeState> states;
+        recordStates(cubit, states);
+        cubit.startCheckOpenShift();
+        QTRY_COMPARE(cubit.state(), POSHomeState::success(true));
+        QCOMPARE(states, (QList<POSHomeState>{POSHomeState::initial(true), POSHomeState::success(true)}));
+    }
+
+    void homeCheckCanBeRepeatedAfterAFailure()
+    {
+        // No value stands for a check that fails.
+        std::optional<bool> answer = true;
+        PosHomeCubit cubit([&answer]() -> QCoro::Task<bool> {
+            if (!answer) {
+                throw std::runtime_error("database is locked");
+            }
+            co_return *answer;
+        });
+        waitForTask(cubit.checkOpenShift());
+        QCOMPARE(cubit.state(), POSHomeState::success(true));
+        QList<POSHomeState> states;
+        recordStates(cubit, states);
+
+        // The earlier answer must not survive the failure, or the home would go on showing an open shift.
+        answer = std::nullopt;
+        waitForTask(cubit.checkOpenShift());
+        QCOMPARE(states, (QList<POSHomeState>{POSHomeState::initial(true), POSHomeState::initial(false)}));
+
+        answer = false;
+        waitForTask(cubit.checkOpenShift());
+        QCOMPARE(states.mid(2), (QList<POSHomeState>{POSHomeState::initial(true), POSHomeState::success(false)}));
+    }
+
     void homeCheckThatFailsStopsLoading()
     {
         // The co_return is never reached, but it makes the lambda a coroutine. The exception is
@@ -253,6 +402,9 @@
         // false, or the home would load for ever.
         waitForTask(cubit.checkOpenShift());
         QCOMPARE(cubit.state(), POSHomeState::initial(false));
+        // The home goes on listening after the failure, so a shift opened now still reaches it.
+        eventBus().fire(POSShiftStateChangedEvent{true});
+        QCOMPARE(cubit.state(), POSHomeState::success(true));
     }
 };
 
